ElfUnwindInfo::build gives no account of what it does with an image. It returns an empty table for a damaged .eh_frame, an unsupported CIE and a section with no function inside the text alike, and functions that end up in DWARF mode because their call-frame program fails or their ranges overlap go unmentioned. Someone investigating poor unwinding has to use a debugger. When the environment variable PRINT_ELF_UNWIND_INFO is set, build should explain on stderr why there is no table, which functions were affected and what the finished table holds. Results must not change, and without the variable it stays silent.

The trouble starts with what build returns. While walking the section it has seven separate exits that say return {}, and an eighth after the loop for the case where fdes is empty. A bad entry length, a CIE distance that points before the section, a CIE that parseCie refuses, an unreadable address range and a section with no function inside the text all produce the same empty vector. Nothing records which exit was taken or which entry caused it.

The caller cannot make up for that. ElfImageHeader.cpp stores the result of build in unwindInfo, and the comment on build in the header says only that an empty result means nothing usable or a section that cannot be read as a whole. An empty table is legitimate, so the failure probably shows up much later, as unwinding that depends on the call-frame information alone. By then the reason is gone, and the only way back is to step through build with the same image.

There is a quieter loss as well. When runInitial returns false, the function gets a single DWARF row. When runFde fails, failed_ turns the last row into DWARF. Both are safe results, but the function silently loses a compact form that it might have had. The grouping step does the same to overlapping FDEs: a group of two or more becomes one kModeDwarf entry, whatever rows those FDEs had.

I want this output to be opt-in. The builder runs when an image is added, so unconditional messages would put text on stderr in every program that loads an ELF image, and the fuzz test that calls build would print for almost every malformed input. An environment variable suits a loader, because the person investigating can set it without rebuilding anything. I read it once through a function-local static, which is initialised safely across threads, so later builds only test a bool.

The alternative would be to return a status, or to take an out parameter from the caller. That changes the declaration in the header and obliges each caller to decide what to do with the reason. The need here is for a person to read an explanation, not for the program to branch on it. Keeping the signature means that existing calls compile as before and get the same bytes.

I put the printing in a small Diagnostics class inside the anonymous namespace, constructed at the top of build with ehFrame and imageBase. Its refuse function prints the reason and returns an empty vector, so each exit remains a single return statement and cannot print without leaving. Every line carries the image base, because a process usually loads several images and their lines would otherwise be indistinguishable. Other places are given as offsets, either within .eh_frame or from the image base, since those can be compared with a dump of the file on disk.

parseCie needs a little more, because its false covers several unrelated faults. I give it a problem parameter that it sets before each group of checks: the id and version, the augmentation string, the alignment factors with the return-address register, and the augmentation data. A return false then leaves the name of the group it belongs to. This keeps the existing conditions untouched, whereas a distinct message for each comparison would mean splitting compound tests for little benefit. The offset narrows the search to one CIE, and the group says which part of it to inspect.

For the call-frame programs the useful fact is the operation that was rejected. run takes one operation per pass through its loop, so storing c.p in operation_ at the start of each pass is enough: after a failure it points at the offending opcode. None of the individual failure returns has to change. runInitial now also records its outcome in failed_, so failedOperation answers for the CIE's program and the FDE's program alike. build calls runFde only after runInitial succeeds, so an old failure cannot leak into the second run.

Take an image at base 0x1000 whose entry at .eh_frame+0x18 starts with the length 0xffffffff. At present the length test fires and build returns an empty vector, with no other trace. With the new code the vector is still empty, and with the variable set stderr gets "ElfUnwindInfo: image 0x1000: no table: 64-bit entry length at .eh_frame+0x18". I split that test in two so that a 64-bit length is not confused with a length that is too short or leaves the section. Both halves still return the empty table, so the set of rejected sections is the same.

For the second case, suppose that the FDE at .eh_frame+0x18 describes a function at 0x1200 in the same image, and that run rejects the byte 0x2d at .eh_frame+0x2c. Today the rows from the failing location become DWARF and nobody is told. The new code produces the same rows and also prints "ElfUnwindInfo: image 0x1000: function +0x200, FDE at .eh_frame+0x18: operation 0x2d at .eh_frame+0x2c not accepted". If the bad operation is in the CIE's own program, the second offset falls inside the CIE, and the line appears once for every listed function that uses it. I accept that repetition, because each of those functions really is affected.

FDEs that fail the range test are only counted. A section can contain many with an empty range, for instance for functions that the linker discarded, and a line for each would bury the interesting ones. The count matters most when nothing is left: "no function listed" together with a large number of skipped FDEs suggests a wrong image base or text size, while zero skipped means that the walk met no FDE at all.

The summary comes last, after the terminator has been written. It counts the table's entries by mode, using the two compact mode constants and counting every other entry as DWARF, and adds the number of pages, functions, failed programs and skipped FDEs. The counts are of merged entries, not of rows, so they describe the table that the unwinder will search, and the DWARF count includes the gaps between functions. It does not say why a readable row has no compact form, but a high DWARF count with no failed programs already points towards the rows themselves or the gaps.

The diagnostics must not introduce failures of their own. The opcode is read back through operation_, which run assigns only while c.p is below c.end, so that byte is inside the program. Subtracting imageBase from a function address cannot wrap, because only functions at or above imageBase reach those messages. Each message is one fprintf call, so lines from images loaded on different threads should not be interleaved midway.

A test should first pin down that the returned bytes are identical with and without the variable, for a good section, a damaged one and one with overlapping FDEs. With the variable set, it should capture stderr and check the 64-bit length, an unsupported CIE version, a rejected operation in a CIE and in an FDE, an overlap, and a section whose FDEs all lie outside the text. Because the variable is read once per process, the silent and the printing cases need separate processes. With the variable unset, stderr should stay empty for all of these inputs.

@@ -5,10 +5,16 @@
  * compact encoding or the DWARF mode. The rows are then ordered, overlaps and gaps are set to
  * DWARF, and equal neighbours are merged. Finally it writes the header, the index and the regular
  * pages. Cursor bounds every read, so a truncated section fails instead of reading past its end.
+ *
+ * With PRINT_ELF_UNWIND_INFO set in the environment, build reports on stderr why an image gets no
+ * table, which call-frame programs fail, which functions overlap, and what the table holds.
  */
 #include "platform/dyld/ElfUnwindInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -151,13 +157,17 @@
 };
 
 // Parses the CIE whose content (after the length) is [content, end); false
-// for anything the unwinder would refuse.
-bool parseCie(const uint8_t *content, const uint8_t *end, Cie *cie) {
+// for anything the unwinder would refuse, with *problem naming the part of
+// the CIE that was refused.
+bool parseCie(const uint8_t *content, const uint8_t *end, Cie *cie, const char **problem) {
     Cursor c{content, end};
     uint32_t id = 0;
     uint8_t version = 0;
+    // Each value of *problem covers the failures from here to the next assignment.
+    *problem = "CIE id or version not accepted";
     // Only a zero id and versions 1 or 3 are accepted.
     if (!c.read(&id) || id != 0 || !c.read(&version) || (version != 1 && version != 3)) return false;
+    *problem = "CIE augmentation string not accepted";
     const uint8_t *augmentation = c.p;
     while (c.p < c.end && *c.p != 0) c.p++;
     if (c.p == c.end) return false;
@@ -167,7 +177,9 @@
     // unknown letters be skipped.
     if (augmentationLength > 0 && augmentation[0] != 'z') return false;
     cie->augmented = augmentationLength > 0;
+    *problem = "CIE alignment factors or return-address register unreadable";
     if (!c.uleb(&cie->codeAlign) || !c.sleb(&cie->dataAlign) || !c.uleb(&cie->raRegister)) return false;
+    *problem = "CIE augmentation data not accepted";
     if (cie->augmented) {
         uint64_t dataLength = 0;
         if (!c.uleb(&dataLength) || uint64_t(c.end - c.p) < dataLength) return false;
@@ -356,7 +368,13 @@
     Program(const Cie &cie, uint32_t dwarfEncoding) : cie_(cie), dwarf_(dwarfEncoding) {}
 
     // No rows and an empty range, so advances and restores fail here.
-    bool runInitial(RowState *row) { return run(cie_.instructions, cie_.instructionsEnd, row, nullptr, 0, 0); }
+    bool runInitial(RowState *row) {
+        failed_ = !run(cie_.instructions, cie_.instructionsEnd, row, nullptr, 0, 0);
+        return !failed_;
+    }
+
+    // The operation at which the program run last failed, or null when it did not fail.
+    const uint8_t *failedOperation() const { return failed_ ? operation_ : nullptr; }
 
     void runFde(const uint8_t *begin, const uint8_t *end, RowState *row, uint64_t pcStart, uint64_t pcEnd,
                 std::vector<Entry> *rows) {
@@ -416,6 +434,8 @@
         while (c.p < c.end) {
             // From pcEnd on, nothing can change a recorded row.
             if (location_ >= pcEnd && rows != nullptr) return true;
+            // Every failure below belongs to the operation that starts here.
+            operation_ = c.p;
             uint8_t op = 0;
             uint64_t reg = 0, u = 0;
             int64_t s = 0;
@@ -551,6 +571,8 @@
     size_t rules_ = 0;
     uint64_t location_ = 0;
     bool failed_ = false;
+    // Start of the operation run last, for diagnostics.
+    const uint8_t *operation_ = nullptr;
 };
 
 struct Fde {
@@ -561,9 +583,84 @@
 // Writes four bytes in host order at an offset the caller has already allocated.
 void putU32(std::vector<uint8_t> &out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
+// Explains one build on stderr when the environment variable PRINT_ELF_UNWIND_INFO is set, to any
+// value. Each line names the image's base, so the lines of several images can be told apart, and
+// gives places as offsets in the section or from that base.
+class Diagnostics {
+public:
+    Diagnostics(const uint8_t *ehFrame, uintptr_t imageBase) : ehFrame_(ehFrame), imageBase_(imageBase) {}
+
+    // The entry at `at` keeps the section from being read as a whole. Returns the empty table.
+    std::vector<uint8_t> refuse(const char *problem, const uint8_t *at) const {
+        if (enabled()) {
+            std::fprintf(stderr, "ElfUnwindInfo: image 0x%" PRIxPTR ": no table: %s at .eh_frame+0x%zx\n",
+                         imageBase_, problem, offset(at));
+        }
+        return {};
+    }
+    // The section was read but gave no function. Returns the empty table.
+    std::vector<uint8_t> noFunctions() const {
+        if (enabled()) {
+            std::fprintf(stderr, "ElfUnwindInfo: image 0x%" PRIxPTR ": no table: no function listed, %zu FDEs skipped\n",
+                         imageBase_, skipped_);
+        }
+        return {};
+    }
+    // An FDE is empty or not inside the text; only counted, as there can be many.
+    void skipFde() { skipped_++; }
+    // The program of the function at pcStart, or its CIE's, failed at `operation`.
+    void programFailed(uint64_t pcStart, const uint8_t *fde, const uint8_t *operation) {
+        failed_++;
+        if (!enabled()) return;
+        std::fprintf(stderr,
+                     "ElfUnwindInfo: image 0x%" PRIxPTR ": function +0x%" PRIx64
+                     ", FDE at .eh_frame+0x%zx: operation 0x%02x at .eh_frame+0x%zx not accepted\n",
+                     imageBase_, pcStart - imageBase_, offset(fde), unsigned(*operation), offset(operation));
+    }
+    // `count` FDEs overlap and share one DWARF entry for [start, end).
+    void overlap(uint64_t start, uint64_t end, size_t count) const {
+        if (!enabled()) return;
+        std::fprintf(stderr,
+                     "ElfUnwindInfo: image 0x%" PRIxPTR ": %zu FDEs overlap from +0x%" PRIx64 " to +0x%" PRIx64
+                     ", left to DWARF\n",
+                     imageBase_, count, start - imageBase_, end - imageBase_);
+    }
+    // The finished table; its entries are counted by mode, gaps between functions included.
+    void summary(const std::vector<Entry> &table, size_t functions, size_t pages) const {
+        if (!enabled()) return;
+        size_t frame = 0, frameless = 0, dwarf = 0;
+        for (const auto &e : table) {
+            // The mode is in bits 24-27.
+            switch (e.encoding & 0x0f000000) {
+            case ElfUnwindInfo::kModeFrame: frame++; break;
+            case ElfUnwindInfo::kModeFramelessImmediate: frameless++; break;
+            default: dwarf++; break;
+            }
+        }
+        std::fprintf(stderr,
+                     "ElfUnwindInfo: image 0x%" PRIxPTR ": %zu entries (%zu RBP frame, %zu frameless, %zu DWARF), "
+                     "%zu pages, %zu functions, %zu programs not accepted, %zu FDEs skipped\n",
+                     imageBase_, table.size(), frame, frameless, dwarf, pages, functions, failed_, skipped_);
+    }
+
+private:
+    // The environment is read once, at the first message.
+    static bool enabled() {
+        static const bool set = std::getenv("PRINT_ELF_UNWIND_INFO") != nullptr;
+        return set;
+    }
+    size_t offset(const uint8_t *at) const { return size_t(at - ehFrame_); }
+
+    const uint8_t *ehFrame_;
+    uintptr_t imageBase_;
+    size_t skipped_ = 0;
+    size_t failed_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ElfUnwindInfo::build(const uint8_t *ehFrame, size_t size, uintptr_t imageBase, uint64_t textSize) {
+    Diagnostics diagnostics(ehFrame, imageBase);
     std::unordered_map<const uint8_t *, std::optional<Cie>> cies;
     std::vector<Fde> fdes;
     const uint8_t *end = ehFrame + size;
@@ -575,7 +672,8 @@
         if (length == 0) break;
         // 64-bit lengths and entries that leave the section: leave the whole
         // image to the DWARF reader.
-        if (length == 0xffffffffU || uint64_t(end - p - 4) < length || length < 4) return {};
+        if (length == 0xffffffffU) return diagnostics.refuse("64-bit entry length", p);
+        if (uint64_t(end - p - 4) < length || length < 4) return diagnostics.refuse("entry length out of range", p);
         const uint8_t *content = p + 4;
         const uint8_t *next = content + length;
         uint32_t id = 0;
@@ -583,28 +681,35 @@
         if (id != 0) {
             // The id is the distance back from itself to the CIE, which must lie inside the
             // section.
-            if (id > uint64_t(content - ehFrame)) return {};
+            if (id > uint64_t(content - ehFrame)) return diagnostics.refuse("FDE with its CIE before the section", p);
             const uint8_t *ciePointer = content - id;
             // Each CIE is parsed once; any CIE that fails to parse empties the whole table.
             auto &cie = cies[ciePointer];
             if (!cie) {
                 uint32_t cieLength = 0;
-                if (end - ciePointer < 8) return {};
+                if (end - ciePointer < 8) return diagnostics.refuse("CIE cut short", ciePointer);
                 std::memcpy(&cieLength, ciePointer, 4);
-                if (cieLength == 0xffffffffU || uint64_t(end - ciePointer - 4) < cieLength) return {};
+                if (cieLength == 0xffffffffU || uint64_t(end - ciePointer - 4) < cieLength) {
+                    return diagnostics.refuse("CIE length out of range", ciePointer);
+                }
                 Cie parsed;
-                if (!parseCie(ciePointer + 4, ciePointer + 4 + cieLength, &parsed)) return {};
+                const char *problem = nullptr;
+                if (!parseCie(ciePointer + 4, ciePointer + 4 + cieLength, &parsed, &problem)) {
+                    return diagnostics.refuse(problem, ciePointer);
+                }
                 cie = parsed;
             }
             Cursor c{content + 4, next};
             uint64_t pcStart = 0, range = 0;
             if (!readPointer(c, cie->pointerEncoding, &pcStart) ||
                 !readPointer(c, cie->pointerEncoding & 0x0f, &range)) {
-                return {};
+                return diagnostics.refuse("FDE address range unreadable", p);
             }
             if (cie->augmented) {
                 uint64_t dataLength = 0;
-                if (!c.uleb(&dataLength) || !c.skip(dataLength)) return {};
+                if (!c.uleb(&dataLength) || !c.skip(dataLength)) {
+                    return diagnostics.refuse("FDE augmentation data unreadable", p);
+                }
             }
             const uint64_t pcEnd = pcStart + range;
             // Kept only when non-empty, not wrapping, and inside the text: with base 0x1000 and
@@ -622,12 +727,17 @@
                 } else {
                     fde.rows.push_back({pcStart, dwarf});
                 }
+                if (const uint8_t *operation = program.failedOperation()) {
+                    diagnostics.programFailed(pcStart, p, operation);
+                }
                 fdes.push_back(std::move(fde));
+            } else {
+                diagnostics.skipFde();
             }
         }
         p = next;
     }
-    if (fdes.empty()) return {};
+    if (fdes.empty()) return diagnostics.noFunctions();
 
     // Entries in address order. Where FDEs overlap, the unwinder takes the
     // first in the section: those addresses stay with the DWARF mode.
@@ -645,6 +755,7 @@
         if (j == i + 1) {
             entries.insert(entries.end(), fdes[i].rows.begin(), fdes[i].rows.end());
         } else {
+            diagnostics.overlap(fdes[i].start, groupEnd, j - i);
             entries.push_back({fdes[i].start, kModeDwarf});
         }
         // What follows the group up to the next FDE (or the end of the text)
@@ -700,6 +811,7 @@
     }
     // The terminator holds the address of the table's last entry.
     putU32(out, indexOffset + pages * 12, uint32_t(table.back().address - imageBase));  // the terminator
+    diagnostics.summary(table, fdes.size(), pages);
     return out;
 }
 
